The screenshot tool for the result and date import windows takes a target folder and photographs everything on each run. Further arguments are silently ignored. Someone who has changed one window and wants to refresh its picture still waits for the other window to load and rewrites pictures that were not meant to change.

Let the caller name the pictures to take after the folder, by their base names without size suffix or extension. A window that none of the named pictures needs is not opened. An unknown name ends the run with exit code 2 and shows the accepted names. A call with just the folder still takes all the pictures.

At present main() checks that argc is at least 2, uses argv[1] as the target folder and looks at nothing after it. The two window blocks then run unconditionally: TErgImport is built and photographed twice, as ergebnisse_import and ergebnisse_import_geaendert, and TTerminImport is built and photographed as termine_import. Each of these base names stands for two files, one at the normal size and one at the minimum size. The caller therefore has no way to ask for less than the full set.

This matters when someone works on one window. Each block waits up to 10000 ms for the model to have rows, so the other window costs time, and its files are rewritten as well. If the pictures are kept under version control, which is probable but not certain, rewriting the untouched ones can also produce noise.

I want the selection to use the names that the user already sees, namely the base names of the files. A selection by window, such as "results" or "dates", would be coarser and would introduce a second vocabulary. It also could not tell the plain result list from the one with the changed-only box ticked. The three names are now needed for validation, for the usage text and for the calls of shoot(), so I put them into constants. With separate literals, a renamed picture could be accepted under one name and saved under another.

For the syntax I take plain further arguments after the folder instead of an option with a value. The tool has a single positional argument today, and there is nothing else to distinguish, so QCommandLineParser would bring more machinery than the feature needs. The one behavioural difference for existing calls is that a surplus argument, ignored until now, must be a known picture name. The screenshot script probably passes just the folder, but that is worth a quick check.

An unknown name has to be refused, because silently taking no picture and exiting with 0 would look like success. I check the names before out.mkpath() is called, so a typing error leaves no new folder behind. The exit code is 2, the same as for a missing folder, since both are errors in the call. The message names the rejected argument, and the usage text lists the accepted names, so the user does not have to open the source.

Take the call with the arguments "shots termine_import". Under the present lines argc is 3, the check passes, the second argument is never read, and all three calls of shoot() run, giving six files. Under the new lines the selection holds termine_import, so the condition on the first block is false and TErgImport is not constructed. The second block runs, and termine_import.png and termine_import_minimum.png are written. With "shots termine" instead, the present lines again produce six files, while the new ones print "Unbekanntes Bild: termine" and the usage text and return 2.

The result window needs more care, because two pictures share it. Its block must run when either of them is wanted, so its condition is an "or" over both names. The click on btnNurGeaenderteMarkieren stays unconditional inside the block. In a full run the marking is already set when the second picture is taken, and a run for ergebnisse_import_geaendert alone should start from the same marking. Ticking chkNurGeaendert, on the other hand, belongs to the second picture and moves under its own condition together with the call of shoot().

An empty selection means every picture, which keeps the call with just the folder as it is: the same three calls in the same order, with the same names and the same QSize(1040, 640). Naming a picture twice does no harm, since the selection is merely asked whether it contains a name. The order of the arguments has no influence either, because the pictures are taken in the order of the code. Names such as ergebnisse_import_minimum or termine_import.png are refused, as the two sizes belong together and the extension is not part of the base name.

I leave the preparation before the windows alone. Both windows are given the same dm and folders and probably read from the same server, so one picture needs that preparation as much as three do. Some comments have to follow the change: the summary above shoot() speaks of three calls, which becomes an upper limit. The remark about using the same window again does not hold when the first picture is skipped, and the remark about the first window being destroyed needs the case that it was never built.

A check of the tool should pin down four calls. The folder alone gives six files and exit code 0. The folder with termine_import gives exactly the two termine_import files. The folder with ergebnisse_import_geaendert gives its two files without writing ergebnisse_import.png. The folder with an unknown name gives exit code 2, and a target folder that did not exist before still does not exist afterwards.

@@ -2,6 +2,8 @@
 // and the season files of the local association server (one result and one
 // date changed), at a normal size and at the minimum size, into a folder
 // (offscreen). Run by scripts/screenshots.sh.
+// Names of pictures after the folder restrict the run to these; without any,
+// all are taken.
 #include "core/AppState.h"
 #include "core/Schema.h"
 #include "core/ServerExchange.h"
@@ -30,11 +32,32 @@
 
 namespace {
 
+// The base names of the pictures, in the order in which they are taken. Each stands for both
+// sizes. The command line selects by these names.
+const QString kResultsPicture = QStringLiteral("ergebnisse_import");
+const QString kChangedResultsPicture = QStringLiteral("ergebnisse_import_geaendert");
+const QString kFixturesPicture = QStringLiteral("termine_import");
+const QStringList kPictures{kResultsPicture, kChangedResultsPicture, kFixturesPicture};
+
+// Whether this run takes the picture; an empty selection stands for all of them.
+bool wanted(const QStringList &selection, const QString &picture)
+{
+    return selection.isEmpty() || selection.contains(picture);
+}
+
+// Shows how to call the tool and which names it accepts.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "Aufruf: %s <Zielordner> [Bild ...]\n", program);
+    std::fprintf(stderr, "Bilder (ohne Angabe alle): %s\n", qPrintable(kPictures.join(QLatin1Char(' '))));
+}
+
 // Sets up a small season and a local server, then photographs the result import and the date
 // import windows against it. Two generated plans are stored in the database, and the same plan
 // files feed the script that prepares the server's folder with some altered entries. The server
 // runs as a child process and reports its port, which goes into the shared settings before the
-// first window is built. Three calls of shoot() take two pictures apiece, and its failure counts
+// first window is built. Up to three calls of shoot(), depending on the pictures named on the
+// command line, take two pictures apiece, and its failure counts
 // add up to the exit code. At the end the session is closed before the server is told to stop.
 int shoot(QWidget &w, const QDir &out, const QString &name, const QSize &normal)
 {
@@ -63,8 +86,19 @@
     QApplication application(argc, argv);
     vm::SetUpApplication(QStringLiteral("Velmora"));
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    QStringList selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        selection << name;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
@@ -144,26 +178,29 @@
     vm::configureSession(settings);
 
     int failures = 0;
-    {
+    if (wanted(selection, kResultsPicture) || wanted(selection, kChangedResultsPicture)) {
         vm::TErgImport w(dm, folders, QStringLiteral("2014/2015"));
         w.show();
         // Keeps the event loop running until the list has rows, for 10 seconds at most. After that
         // the pictures are taken with whatever is there.
         QTest::qWaitFor([&] { return w.model().rowCount() > 0; }, 10000);
         w.findChild<QPushButton *>(QStringLiteral("btnNurGeaenderteMarkieren"))->click();
-        failures += shoot(w, out, QStringLiteral("ergebnisse_import"), QSize(1040, 640));
-        // The same window is used again with the box ticked, and the different base name keeps the
-        // first two pictures from being overwritten.
-        w.findChild<QCheckBox *>(QStringLiteral("chkNurGeaendert"))->setChecked(true);
-        failures += shoot(w, out, QStringLiteral("ergebnisse_import_geaendert"), QSize(1040, 640));
-    }
-    {
-        // The first window is already destroyed here, so one import window at a time uses the
-        // session.
+        if (wanted(selection, kResultsPicture))
+            failures += shoot(w, out, kResultsPicture, QSize(1040, 640));
+        // The same window serves both pictures. This one has the box ticked, and the different
+        // base name keeps the plain pictures from being overwritten.
+        if (wanted(selection, kChangedResultsPicture)) {
+            w.findChild<QCheckBox *>(QStringLiteral("chkNurGeaendert"))->setChecked(true);
+            failures += shoot(w, out, kChangedResultsPicture, QSize(1040, 640));
+        }
+    }
+    if (wanted(selection, kFixturesPicture)) {
+        // The first window, if it was built at all, is already destroyed here, so one import
+        // window at a time uses the session.
         vm::TTerminImport w(dm, folders, QStringLiteral("2014/2015"));
         w.show();
         QTest::qWaitFor([&] { return w.model().rowCount() > 0; }, 10000);
-        failures += shoot(w, out, QStringLiteral("termine_import"), QSize(1040, 640));
+        failures += shoot(w, out, kFixturesPicture, QSize(1040, 640));
     }
     vm::serverSession().disconnect();
     // Ends the server's standard input, which makes it exit by itself; the wait below gives it up
